Fsfirst on a host folder gives misleading errors. When names match the pattern but none can be put in the DTA, it answers -49 (no more files), which only makes sense for Fsnext; it should answer -33. A folder that the host refuses to open or list is reported as -34, as if it did not exist. Programs then offer to create things that are already there. Fsfirst should answer -36 when the host denies access and -65 when the host runs out of resources or hits an I/O error. Fsnext's own answers must stay unchanged.

A guest program learns about a failed search only through D0, so the number has to separate "it is not there" from "it is there but you cannot have it". Today gemSFirst knows four outcomes: -65 for a DTA outside RAM, -34 for a path problem, -33 for an empty list of names, and whatever gemSNext leaves behind. The last two do not fit together, and -34 covers far too much.

The clearest fault is the hand-over at the end of gemSFirst. When s.names is not empty, it calls gemSNext to write the first entry and never looks at the result. If gemSNext runs through the names without writing one, it sets D0 to -49, and that becomes the answer of Fsfirst. A program that treats -33 as "nothing there" and anything else as trouble takes the wrong branch.

This needs no exotic setup. Take Fsfirst on C:\DATA\*.* with attribute 0, where DATA holds a single subfolder SUB. The pattern matches SUB, so s.names has one element, but the attribute does not ask for folders and populateDTA probably rejects it for that reason. D0 is then -49 (0xFFFFFFCF). With the new lines it is -33 (0xFFFFFFDF), the same answer the function already gives when the pattern matches no name at all.

The second fault is the collapsed walk result. resolve returns 0 or the errno of the walk, but gemSFirst reduces it to the bool inside, and every failure becomes -34. If the host user has no permission on C:\LOCKED and the walk stops with EACCES, a search for C:\LOCKED\*.* says the path does not exist. I keep the errno in why instead, and the same search then answers -36 (0xFFFFFFDC).

The third is the null return of dosNames. At that point the walk has already succeeded and r.at.dir is open, so the folder exists, yet the answer is again -34. The header promises only that a null pointer means the folder cannot be listed, with no reason given. I do not want to rely on errno surviving that call, because it probably closes descriptors and frees containers on its way out.

So whyUnlisted asks the host directly: it opens "." relative to the held descriptor for reading, returns errno if that fails, and closes the descriptor and returns 0 if it succeeds. Going through r.at.dir rather than the path string means it questions the folder that was actually walked, even if the host has renamed it since. If the folder opens this time, the cause was transient or lies elsewhere, and the answer stays -34, because I have no better evidence.

The mapping sits in one place, searchError, which takes the errno and the answer to give when the thing is simply missing. EACCES and EPERM become -36. EIO, EMFILE, ENFILE and ENOMEM become -65, the number the function already uses for an internal failure. Everything else, including 0, returns the caller's missing value. That keeps ENOENT, ENOTDIR, ELOOP and EXDEV at -34 for a failed walk, so a path that leads out of the drive reads as it does today.

resolveOrAnswer looks like a ready-made alternative, since it answers a failed walk in D0 itself. It does not fit here. gemSFirst has to check the DTA and start its search state over before it answers, and a volume label request is answered without regard to the walk result. Calling it would either change that order or write D0 too early. Its mapping may also differ from what a search should say, and that would have to be checked first.

For matches that could not be written, I considered having populateDTA report its reason. Its declared signature returns a bool, and the header stays as it is. Passing the reason through errno is fragile, because the HostAt local is destroyed on return and its destructor may touch errno. Instead gemSFirst asks again, only on the failing path: for each name in s.names it calls reachHost, then fstatat, and stops at the first result that maps to something other than -33.

That second look costs another walk per matched name, but only when the search found nothing usable, which is rare. It also behaves sensibly with mixed lists. If the matches are a dangling link and a link whose target folder denies access, the first gives ENOENT and stays at -33, while the second gives EACCES and the call answers -36. If the host repairs the problem between the two looks, refused is 0 and the answer falls back to -33, which is still a valid failure.

I deliberately leave the outcome of Fsnext alone. The dispatcher reaches gemSNext directly for call 0x4F, and programs commonly end a listing on -49. Returning -36 at the end because some entry was skipped could turn a complete listing into an error message. The translation therefore belongs after the call in gemSFirst, and gemSNext changes only in how its numbers are spelled, plus a comment recording this rule.

Since the whole point is which number is given when, I also name the numbers. kFileNotFound, kPathNotFound, kAccessDenied, kNoMoreFiles and kInternalError replace the bare literals at each failing return in both functions. The split of the old condition on table and pattern.empty() follows from this too: an empty pattern with a listable folder is a plain -34, and only a null table needs the host's opinion.

Some effects must not move. The terminating byte that gemSNext writes at dta + 30 for TOS versions below 0x0400 still happens on a failed first search, because gemSFirst still goes through gemSNext. The nextDta_ bookkeeping after the call still runs whether or not an entry was found. A successful call leaves D0 at 0, so the new block is skipped entirely.

Tests should pin a folder holding only a subfolder, searched with attribute 0 for -33 and with attribute 0x10 for 0. A missing folder should still give -34 and an unmatched pattern -33. A folder with its permissions taken away should give -36, and that case has to be skipped when the tests run as root, since root bypasses the check. Finally, an Fsnext after the last entry should still give -49. The -65 cases need descriptor exhaustion or a failing disk, so I would leave them to review of searchError.

@@ -2,8 +2,10 @@
 // through its reserved bytes, and each entry is written into the DTA in 8.3 form.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/MemoryPort.h"
 #include "storage/GemdosHd.h"
@@ -12,6 +14,39 @@
 constexpr u32 kDtaTag = 0x12983476;
 constexpr u32 kDtaSize = 44;
 constexpr std::size_t kDtaBlock = 256, kDtaMax = 16384;
+
+// The GEMDOS error numbers a search answers in D0.
+constexpr u32 kFileNotFound = u32(-33);
+constexpr u32 kPathNotFound = u32(-34);
+constexpr u32 kAccessDenied = u32(-36);
+constexpr u32 kNoMoreFiles = u32(-49);
+constexpr u32 kInternalError = u32(-65);
+
+// The answer for a search that the host stopped with the errno `why` (0 when it gave none):
+// `missing`, unless the host denies access to what is there or has itself run into trouble.
+u32 searchError(int why, u32 missing) {
+    switch (why) {
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return kInternalError;
+    default:
+        return missing;
+    }
+}
+
+// Why the folder held as `folder` cannot be listed: the errno of opening it for reading, or 0
+// when it opens after all.
+int whyUnlisted(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
 }  // namespace
 
 void GemdosHd::clearInternalDTA(int i) { dtas_[std::size_t(i)] = InternalDta{}; }
@@ -59,10 +94,11 @@
     if (!isDriveEmulated(drive)) return Verdict::PassOn;
 
     Resolved r;
-    const bool inside = resolve(drive, pattern, false, r) == 0;
+    // A failed walk is answered further down, once the DTA's search has started over.
+    const int why = resolve(drive, pattern, false, r);
     const u32 dta = dtaAddress();
     if (!inRam(dta, kDtaSize)) {
-        setDreg(0, u32(-65));
+        setDreg(0, kInternalError);
         return Verdict::Handled;
     }
     flushCache();
@@ -89,8 +125,8 @@
         setDreg(0, 0);
         return Verdict::Handled;
     }
-    if (!inside) {
-        setDreg(0, u32(-34));
+    if (why != 0) {
+        setDreg(0, searchError(why, kPathNotFound));
         return Verdict::Handled;
     }
 
@@ -99,8 +135,13 @@
     s.drive = drive;
     const std::string& pat = r.at.leaf;
     const NameTable* table = dosNames(r.at.dir, s.dirPath, r.wildcard ? Want::Everything : Want::Name);
-    if (!table || pattern.empty()) {
-        setDreg(0, u32(-34));
+    if (!table) {
+        // The walk holds the folder, so it is there: the host is asked why it cannot be listed.
+        setDreg(0, searchError(whyUnlisted(r.at.dir), kPathNotFound));
+        return Verdict::Handled;
+    }
+    if (pattern.empty()) {
+        setDreg(0, kPathNotFound);
         return Verdict::Handled;
     }
     // A name without wildcards was resolved to one host entry above: that entry alone is found,
@@ -119,10 +160,26 @@
             if (fsfirst_match(pat, dos, false)) take(hostName, dos);
     }
     if (s.names.empty()) {
-        setDreg(0, u32(-33));
+        setDreg(0, kFileNotFound);
         return Verdict::Handled;
     }
     gemSNext();
+    if (reg(0) != 0) {
+        // Names matched, but none could be written into the DTA. "No more files" is an answer of
+        // Fsnext alone: Fsfirst says that the file is not found, or what the host has against
+        // the first match that it refuses.
+        u32 answer = kFileNotFound;
+        for (const std::string& name : s.names) {
+            HostAt at;
+            struct stat st;
+            int refused = reachHost(s.dirPath + "/" + name, true, at);
+            if (refused == 0 && fstatat(at.dir, at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                refused = errno;
+            answer = searchError(refused, kFileNotFound);
+            if (answer != kFileNotFound) break;
+        }
+        setDreg(0, answer);
+    }
     if (index == nextDta_ && ++nextDta_ >= dtas_.size()) {
         if (dtas_.size() < kDtaMax) dtas_.resize(dtas_.size() + kDtaBlock);
         else nextDta_ = 0;
@@ -133,13 +190,13 @@
 GemdosHd::Verdict GemdosHd::gemSNext() {
     const u32 dta = dtaAddress();
     if (!inRam(dta, kDtaSize)) {
-        setDreg(0, u32(-65));
+        setDreg(0, kInternalError);
         return Verdict::Handled;
     }
     if (readLong(dta + 2) != kDtaTag) return Verdict::PassOn;
     const u16 index = readWord(dta);
     if (index >= dtas_.size() || !dtas_[index].inUse || (dtas_[index].attr & ~0x21) == 0x08) {
-        setDreg(0, u32(-49));
+        setDreg(0, kNoMoreFiles);
         return Verdict::Handled;
     }
     InternalDta& s = dtas_[index];
@@ -154,6 +211,8 @@
         flushCache();
         writeByte(dta + 30, 0);
     }
-    setDreg(0, u32(-49));
+    // Said whatever was passed over on the way, since programs end a listing on this answer;
+    // gemSFirst puts its own in place of it when not even a first entry was found.
+    setDreg(0, kNoMoreFiles);
     return Verdict::Handled;
 }
